The "**Campo ... não pode ser vazio" lines for the source of funds, application code, creditor and account are typed out in full, one by one. Those for VINGRUPO and VINCODIGO stand twice, and the FONGRUPO line is repeated although kObrigatorioFonte already holds it. A new wording can therefore reach one check and miss another, and a column name can disagree with its own message. State each wording once in this file and derive the required-field lists and the source and creditor staging columns from it. Message texts, list order, conversions and the soLinha and semAparar behaviour must stay as they are.

The required-field lists are written as literal pairs of a column and a finished sentence. obrigatoriosVinculo has three of them, obrigatoriosCredor two, obrigatoriosConta two and obrigatoriosAplicacao two, so the same sentence frame is typed nine times. Within each pair the column name also appears twice, once as the first member and once in parentheses inside the text. Nothing ties the two together, so a typing mistake in either one compiles and gives a message that names the wrong column.

The worse repetition is between functions. The VINGRUPO and VINCODIGO sentences stand in both obrigatoriosVinculo and obrigatoriosAplicacao, and the FONGRUPO sentence in obrigatoriosVinculo copies the one that kObrigatorioFonte already holds. The comment above obrigatoriosVinculo admits this and asks the maintainer to carry a new wording to every copy. I prefer to remove the copies that this file can remove, and to leave that comment with only the warning that is still needed.

The staging columns have a smaller form of the same problem. In colunasCredor and colunaFonte the journal column is written once as the source and again as the argument of campoVazio. If somebody changes only one of the two, the program reads one column and reports another as empty. Those two values should come from a single argument.

My approach is to describe a journal column by its name and by the words its message uses for it, and to build the sentence from the two. campoVazio already builds its own message from a column name, so this follows a pattern the file has. The sentence is a temporary QString, and Obrigatorio holds a plain const char*, so the text has to go through guarda for the same reason campoVazio gives. The column pointer itself can stay a pointer to a literal.

I considered keeping the full sentences as shared Obrigatorio constants. That would remove the duplicates between functions, but the frame would still be repeated and the column would still be typed twice per entry. It would also fit soLinha badly, because obrigatoriosAplicacao needs the same texts with a flag chosen by the caller. Building the entry from a description takes the flag as an ordinary argument, and the null that has to stand before it is then written in one place.

FONGRUPO is the exception. kObrigatorioFonte is a constant in the header with its whole line as a literal, and other code may use it directly, so it stays as it is. I make it the source for this file: obrigatoriosVinculo takes that entry and joins it with obrigatoriosAplicacao(false), and colunaFonte takes its source column from kObrigatorioFonte.coluna. Giving FONGRUPO a second description here would bring back the duplication I want to remove. obrigatorios09 belongs to another kind and keeps texts of its own, so the comment has to go on mentioning it.

Take the creditor's type as an example. Today obrigatoriosCredor returns as its first entry the column "FORN_TIPO" with the text "**Campo Tipo do Fornecedor (FORN_TIPO) não pode ser vazio". In the new form the description holds "FORN_TIPO" and "Tipo do Fornecedor", and the composed text is "**Campo " followed by the name, " (", the column and ") não pode ser vazio". The result has the same characters, expressao is null and soLinha is false, as the defaults give today.

Take obrigatoriosAplicacao(true) as the second example. Today both entries carry a null expressao and soLinha true, with VINGRUPO first and VINCODIGO second. The new form passes true to the helper for both, in the same order, and gives the same members. With false, the two entries equal the last two that obrigatoriosVinculo returns today, which is why that function can reuse them after FONGRUPO. Calls such as obrigatoriosAplicacao(false), which the revenue kinds make, therefore get the same list.

For the columns, colunaFonte(true) still gives FONTERECURSOS read from FONGRUPO with Conversao::DoisDigitos, the campoVazio line for FONGRUPO and semAparar true. In colunasCredor the type keeps DoisDigitos and the number keeps Texto, and semAparar is false for both, which is the default they have now. The tipoPrimeiro branch is not touched, so the advances and agreements kinds keep their column order.

One thing does change underneath: the texts composed here are kept by guarda instead of being string literals, so each call of these list functions keeps a few more short strings for the program's life. The rows are probably built once per kind, which makes that a small fixed amount, and campoVazio already has the same cost. It is still worth checking that no caller builds these lists inside a loop. It is also worth checking that none does so during static initialization, before guarda's storage is ready.

A test should pin the exact texts, because they are what a user reads. I would compare every entry of the four lists with its full literal sentence, including the accented letters, since the names now pass through QString::fromUtf8. I would also check that obrigatoriosVinculo gives FONGRUPO, VINGRUPO and VINCODIGO in that order, that soLinha follows the argument of obrigatoriosAplicacao, and that colunasCredor and colunaFonte keep their source, conversion and empty-field line. Texts should be compared by content and not by pointer.

@@ -4,6 +4,43 @@
 namespace zovran::contascorrentes {
 
 namespace fontecredor {
+
+namespace {
+
+// A journal column that may not be empty and the name its "**Campo" line gives it.
+struct CampoDiario {
+    const char* coluna;
+    const char* nome;
+};
+
+// Each name stands only here. FONGRUPO is not among them: kObrigatorioFonte holds its whole line.
+constexpr CampoDiario kGrupoAplicacao{"VINGRUPO", "Grupo do Código de Aplicação"};
+constexpr CampoDiario kDesdobroAplicacao{"VINCODIGO", "Desdobro do Código de Aplicação"};
+constexpr CampoDiario kTipoCredor{"FORN_TIPO", "Tipo do Fornecedor"};
+constexpr CampoDiario kNumeroCredor{"FORN_IDENT", "Número do Fornecedor"};
+constexpr CampoDiario kPlanoDeContas{"BALCO", "Código do Plano de Contas"};
+constexpr CampoDiario kUnidadeGestora{"UG", "Unidade Gestora"};
+
+// The column with its line "**Campo <nome> (<coluna>) não pode ser vazio", kept by guarda because
+// the entry holds a plain pointer.
+Obrigatorio obrigatorio(const CampoDiario& campo, bool soLinha = false) {
+    const QString texto = QStringLiteral("**Campo ") + QString::fromUtf8(campo.nome) + QStringLiteral(" (") +
+                          QString::fromUtf8(campo.coluna) + QStringLiteral(") não pode ser vazio");
+    // The null in third place stands where other lists put an SQL expression; it is needed to
+    // reach soLinha, the fourth member.
+    return {campo.coluna, guarda(texto), nullptr, soLinha};
+}
+
+// A staging column whose empty-field line names the same journal column it is read from.
+ColunaPropria colunaDoDiario(const char* coluna, const char* origem, Conversao conversao, bool semAparar = false) {
+    return {.coluna = coluna,
+            .origem = origem,
+            .conversao = conversao,
+            .vazio = campoVazio(origem),
+            .semAparar = semAparar};
+}
+
+}  // namespace
 
 // The empty braces start each member at its default, so a caller sets only what its kind adds: the
 // checks, the key, the staged columns and the elements.
@@ -30,22 +67,18 @@
     return t;
 }
 
-// The texts for these three fields also stand in kObrigatorioFonte, obrigatoriosAplicacao and
-// obrigatorios09, so a new wording has to be carried to each.
+// The source of funds followed by the application code. obrigatorios09 keeps texts of its own for
+// these three fields, so a new wording has to be carried there too.
 std::vector<Obrigatorio> obrigatoriosVinculo() {
-    return {{"FONGRUPO", "**Campo Fonte de Recurso (FONGRUPO) não pode ser vazio"},
-            {"VINGRUPO", "**Campo Grupo do Código de Aplicação (VINGRUPO) não pode ser vazio"},
-            {"VINCODIGO", "**Campo Desdobro do Código de Aplicação (VINCODIGO) não pode ser vazio"}};
+    return junta({{kObrigatorioFonte}, obrigatoriosAplicacao(false)});
 }
 
 std::vector<Obrigatorio> obrigatoriosCredor() {
-    return {{"FORN_TIPO", "**Campo Tipo do Fornecedor (FORN_TIPO) não pode ser vazio"},
-            {"FORN_IDENT", "**Campo Número do Fornecedor (FORN_IDENT) não pode ser vazio"}};
+    return {obrigatorio(kTipoCredor), obrigatorio(kNumeroCredor)};
 }
 
 std::vector<Obrigatorio> obrigatoriosConta() {
-    return {{"BALCO", "**Campo Código do Plano de Contas (BALCO) não pode ser vazio"},
-            {"UG", "**Campo Unidade Gestora (UG) não pode ser vazio"}};
+    return {obrigatorio(kPlanoDeContas), obrigatorio(kUnidadeGestora)};
 }
 
 // Copies the entries, as the elements of an initializer_list are const and cannot be moved from.
@@ -66,26 +99,19 @@
 // The flag changes only the order of the two columns; source, conversion and empty-field line are
 // the same either way.
 std::vector<ColunaPropria> colunasCredor(bool tipoPrimeiro) {
-    const ColunaPropria tipo{"TIPOCREDOR", "FORN_TIPO", Conversao::DoisDigitos, campoVazio("FORN_TIPO")};
-    const ColunaPropria numero{"NUMEROCREDOR", "FORN_IDENT", Conversao::Texto, campoVazio("FORN_IDENT")};
+    const ColunaPropria tipo = colunaDoDiario("TIPOCREDOR", kTipoCredor.coluna, Conversao::DoisDigitos);
+    const ColunaPropria numero = colunaDoDiario("NUMEROCREDOR", kNumeroCredor.coluna, Conversao::Texto);
     if (tipoPrimeiro) return {tipo, numero};
     return {numero, tipo};
 }
 
 // VINGRUPO and VINCODIGO; with `soLinha` a null of theirs alone does not list the entry.
 std::vector<Obrigatorio> obrigatoriosAplicacao(bool soLinha) {
-    // The null in third place stands where other lists put an SQL expression; it is needed to
-    // reach soLinha, the fourth member.
-    return {{"VINGRUPO", "**Campo Grupo do Código de Aplicação (VINGRUPO) não pode ser vazio", nullptr, soLinha},
-            {"VINCODIGO", "**Campo Desdobro do Código de Aplicação (VINCODIGO) não pode ser vazio", nullptr, soLinha}};
+    return {obrigatorio(kGrupoAplicacao, soLinha), obrigatorio(kDesdobroAplicacao, soLinha)};
 }
 
 ColunaPropria colunaFonte(bool semAparar) {
-    return {.coluna = "FONTERECURSOS",
-            .origem = "FONGRUPO",
-            .conversao = Conversao::DoisDigitos,
-            .vazio = campoVazio("FONGRUPO"),
-            .semAparar = semAparar};
+    return colunaDoDiario("FONTERECURSOS", kObrigatorioFonte.coluna, Conversao::DoisDigitos, semAparar);
 }
 
 // The record as the balance warnings name it ("<subject> >= <pieces>"), put into the
